Save As takes names under which the drawing cannot be opened again. A diagram saved with a .mmd or .mermaid name is later read as Mermaid text, and one saved onto the file that keeps the recent-files list is overwritten by that list straight away, although the editor reports it as saved. Saving to either kind of name should be refused with a message that says why. In Save As, the user should then get the dialog again. After a Mermaid name it should offer the same name with the .FXG extension. Cancelling must still save nothing.

Save As takes whatever path the dialog returns. In `msaveas_Click` the only test before the write is `path.empty()`, and the only name that `writeDiagram` turns down is the recovery file's, through `isRecoveryFile`. Every other name goes straight to `grava_arquivo`. Two kinds of name get through that lose the user's work.

The first kind is a Mermaid name. I know from the rest of the program that a path ending in .mmd or .mermaid, in any letter case, is imported as flowchart text when it is opened, whatever the file holds. A diagram written there is binary, so the importer will almost certainly reject it. If the user picked an existing flowchart, the save has also replaced their text with those bytes.

The second kind is the history file, and here the loss is immediate. After a successful write, `msaveas_Click` calls `grava_historico(path)`, and the recent-files code rewrites its file whenever a new path joins the list. If `path` is that very file, the list is written over the diagram that was stored a moment before. The caption then changes and `markSaved` runs, so the drawing counts as saved although no file holds it.

Take `/tmp/flow.mmd` as an example. At present `isRecoveryFile` is false for it, so the diagram's bytes go into `/tmp/flow.mmd`, and `state.fileName` becomes that path if the write succeeds. With the change nothing is written. The user sees a message that names the path and the reason, and the save dialog opens again with `/tmp/flow.FXG` as its initial path. If they accept it, the rest of the command runs as it does today with that path.

I put the decision in one helper, `lostDiagramRefusal`, which returns the message for a name that would lose the diagram, or `std::nullopt`. It asks `hasMermaidExtension` about the extension and compares `resolvedPath` of both paths to recognise the history file. Comparing the raw strings would be weaker, because a relative spelling or a symbolic link can lead to the same file. `resolvedPath` is already there to see through both.

The loop around the dialog is a second helper, `chooseDiagramName`. It shows the dialog, returns the path when there is nothing against it, and otherwise shows the refusal and the dialog again. An empty path leaves the loop at once, so cancelling works at any round, and `msaveas_Click` keeps its own `path.empty()` return. The loop has no limit on rounds, because each one waits for the user, who can always cancel.

The simplest alternative is to refuse inside `writeDiagram` and let Save As end there, as it does for the recovery name. That protects the files, but the user has to start the command again and type a new name. Another alternative is to swap the extension silently and save. I reject that because the dialog asks about replacing the file the user chose, not the one I would derive from it, so an existing `flow.FXG` could be overwritten without a question. Passing the derived name back through the dialog keeps that question where it belongs.

I still want the check in `writeDiagram` as well, since Save goes through that function without any dialog. A drawing whose `state.fileName` happens to be the history file would otherwise be written there and lost when the list is next rewritten. With the check, Save shows the refusal and gets `false`, so `markSaved` should not be reached and the drawing stays unsaved work. For Save As this second check finds nothing new, because `chooseDiagramName` has already turned such names away, so the user does not get the same message twice.

The recovery file keeps its present treatment: `writeDiagram` tests it first, shows `recoveryNameRefusal` and returns `false`, without a new dialog. Bringing it into the loop would be tidy, but it would change a refusal that already works, and a scripted window that always answers with the recovery path would then never leave the loop. The purpose here is the names that are accepted today, so I leave that one alone.

The offered name comes from cutting at the last dot and appending the diagram extension. This is safe because the function is called only when `hasMermaidExtension` is true, so the last dot is the one that starts the extension. `flow.v2.MERMAID` becomes `flow.v2.FXG`, with the inner dot kept. Working on the string also leaves the UTF-8 bytes of the folder and the stem untouched, whereas going through `std::filesystem::path` would need a conversion back. After a history refusal there is no sensible name to derive, so the dialog starts from the drawing's own file name again, as it did the first time.

The extension is now needed in two places, so it becomes a constant, `kDiagramExtension`, and `hasDiagramExtension` uses it for its length test, its tail and its comparison. The constant holds four characters, so the results are the same as with the literal 4 and `.FXG`: `a.fxg` is still accepted, and a path shorter than four characters is still turned away.

The wording needs a compromise. The message identifiers live in a header that I do not want to touch for this, and none of them fits. `RecoveryNameRefused` would state the wrong reason, and `NotADiagram` is the answer to a dropped file. `MessageId::Verbatim` exists for text that no catalogue holds, so both refusals use it with a complete English text. The cost is that they are not translated. Giving them identifiers of their own would be a reasonable later step.

Names without any extension, or with an unrelated one such as `.txt`, stay accepted. Nothing in the program seems to read them as something other than a diagram, so saving there loses nothing. Forcing `.FXG` onto every name would override a choice the user is entitled to make.

Tests should script a window that answers Save As with `x.mmd` and then with a `.FXG` path. They should expect one exclamation message, an initial path of `x.FXG` for the second dialog, an untouched `x.mmd`, and the drawing stored under the second name. A variant that cancels the second dialog should leave `state.fileName` and `modified` as they were. A further case should choose the history file, once directly and once through a path containing `..`, and check that its contents survive. An ordinary name should still open the dialog exactly once and show no message.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace corvix {
 
 namespace {
+
+// What a diagram file's name ends in, here in capitals; any letter case is accepted.
+constexpr std::string_view kDiagramExtension = ".FXG";
 
 bool isExistingFile(const std::string& path)
 {
@@ -29,6 +33,58 @@
     return ec ? absolute.lexically_normal() : resolved;
 }
 
+// Shown instead of saving a diagram under a Mermaid flowchart's name (exclamation icon).
+Message mermaidNameRefusal(const std::string& path)
+{
+    return {MessageId::Verbatim,
+            {path
+             + "\n\nA file whose name ends in .mmd or .mermaid is opened as Mermaid text, so a diagram"
+               " saved under this name could not be opened again.\n\nPlease choose another name."}};
+}
+
+// Shown instead of saving a diagram onto the recent-files history (exclamation icon).
+Message historyNameRefusal(const std::string& path)
+{
+    return {MessageId::Verbatim,
+            {path
+             + "\n\nThis file keeps the list of recent files, which would overwrite a diagram"
+               " saved here.\n\nPlease choose another name."}};
+}
+
+// Why a diagram saved at path would be lost, or none: a Mermaid name is read as text,
+// and the history file is rewritten when a new file joins the recent ones.
+std::optional<Message> lostDiagramRefusal(const std::string& path, const std::string& historyPath)
+{
+    if (hasMermaidExtension(path))
+        return mermaidNameRefusal(path);
+    if (resolvedPath(path) == resolvedPath(historyPath))
+        return historyNameRefusal(path);
+    return std::nullopt;
+}
+
+// The Mermaid file name path with a diagram's extension in place of its own.
+std::string diagramNameFor(const std::string& path)
+{
+    return path.substr(0, path.rfind('.')) + std::string(kDiagramExtension);
+}
+
+// The path the user chose to save to, or empty when cancelled. A name that would lose the
+// diagram is refused and the dialog shown again, so that it also asks before replacing a
+// file under the name offered instead.
+std::string chooseDiagramName(FileWindow& window, MessagePort& ui, const std::string& historyPath,
+                              const std::string& initialPath)
+{
+    std::string path = window.chooseFileToSave(initialPath);
+    while (!path.empty()) {
+        const std::optional<Message> refusal = lostDiagramRefusal(path, historyPath);
+        if (!refusal)
+            break;
+        ui.showMessage(*refusal, MessageIcon::Exclamation);
+        path = window.chooseFileToSave(hasMermaidExtension(path) ? diagramNameFor(path) : initialPath);
+    }
+    return path;
+}
+
 } // namespace
 
 Message recoveryNameRefusal(const std::string& path)
@@ -44,11 +100,11 @@
 
 bool hasDiagramExtension(std::string_view path)
 {
-    if (path.size() < 4)
-        return false;
-    std::string tail(path.substr(path.size() - 4));
+    if (path.size() < kDiagramExtension.size())
+        return false;
+    std::string tail(path.substr(path.size() - kDiagramExtension.size()));
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return tail == ".FXG";
+    return tail == kDiagramExtension;
 }
 
 FileCommands::FileCommands(DocumentSession& session, MessagePort& ui, FileWindow& window, std::string historyPath,
@@ -157,6 +213,11 @@
         ui_.showMessage(recoveryNameRefusal(path), MessageIcon::Exclamation);
         return false;
     }
+    // Save As has asked for another name by now; Save comes here without a dialog.
+    if (const std::optional<Message> refusal = lostDiagramRefusal(path, recent_.historyPath)) {
+        ui_.showMessage(*refusal, MessageIcon::Exclamation);
+        return false;
+    }
     const ViewPosition view = session_.viewPosition();
     return grava_arquivo(session_.state(), ui_, path, view.scrollX, view.scrollY);
 }
@@ -194,12 +255,13 @@
 void FileCommands::msaveas_Click()
 {
     EditorState& state = session_.state();
-    const std::string path = window_.chooseFileToSave(state.fileName);
+    const std::string path = chooseDiagramName(window_, ui_, recent_.historyPath, state.fileName);
     if (path.empty())
         return;
     session_.disableMenus();
     if (writeDiagram(path)) {
         state.fileName = path;
+        // May rewrite the history file, which path therefore never names.
         grava_historico(path);
         atualiza_titulo(path);
         session_.markSaved();
